Pasting with Ctrl+V should be checked for every kind of content the page editor accepts from the clipboard. Today the page input tests have no case where an image is pasted, and none where the clipboard offers several kinds at once, so a change in the image, text, path order would go unnoticed. Please cover an image, a path, mixtures of kinds, and unrelated data, which must leave the page unchanged. Also make sure that clipboard content from one test cannot reach the next, because these cases depend on exactly what the clipboard holds.

The page editor accepts three kinds of clipboard content. `PasteAt` is declared to paste an image, else text into a new block, else a copied path, and to change nothing when the clipboard holds none of them. That order matters to a user, because many applications put a picture and a text alternative on the clipboard together, and the editor has to settle on one of the two.

The fixture cannot express such a situation today. `InsertImage` builds a blue picture as a local variable and hands it directly to `CreateImageItem` on the image manager. That is a convenient way to get an item on the page, but it never touches the clipboard. The picture itself is also out of reach for any other helper.

The counting helper that ends just above `PressKey` already distinguishes image items from path items, so the result of an image paste is easy to observe. What is missing is the input side: a way to say which kinds the clipboard holds, and a case that presses Ctrl+V for each combination.

I want one clipboard entry that offers several kinds at the same time. Calling `setText` and then `setImage` on the clipboard would not do, because each call replaces the previous content and the last kind would be the only one left. A single `QMimeData` that carries an image, a text and the private path format together is the right shape, and `QClipboard` takes ownership of it through `setMimeData`.

To describe the contents I use a small set of bit values: 1 for an image, 2 for text and 4 for a path. Three boolean columns in the data table would also work, but one combined number keeps the rows short, and the same values can name the kind that is expected to be pasted. The enum sits next to `Mode`, which plays a similar role for the edit modes.

The path bytes need some care, because their layout is private to `EditPathManage`. I do not want to compose them in the test. Instead the fixture clicks the frame at (50, 45) mm, presses Ctrl+C and reads the bytes back with `ReadPathMimeData`. It then stores them under `PathMimeType` in the new entry, so the test needs to know only the public functions and not the stream format.

That copying leaves the frame selected in the rows that involve a path. To give each row the same starting point, the test clicks at (150, 120) mm, which is empty page space, before it pastes. The modified flag is reset after that click, so whatever is read from it later comes from the paste alone.

I move the picture out of `InsertImage` into its own static function. The inserted image and the clipboard image are then the same 40 x 40 blue square, and the test can compare the pasted picture's pixel size with it. `InsertImage` still passes an identical picture to `CreateImageItem` at the same coordinates, so its callers get what they get now.

Take the row with text and path, whose contents value is 6. Ctrl+V at (300, 600) must yield no image item, no pasted path item and one more text block, with the text "新" and its top-left corner at (300, 600). For the row with all three kinds the value is 7, and the expectation becomes one image item, no pasted path and an unchanged block count. Neither input can be produced with the present helpers.

The row with unrelated data has the value 0, but its clipboard is not empty: it holds one byte under a format that the editor has no reason to know. This is stricter than a cleared clipboard, since a handler that only asks whether there is any content would fail on it. All three counts must stay where they were, and the document must not be marked as modified.

For the image's position I check that its rectangle contains the point ten units right of and below the paste point. I avoid demanding an exact corner, because the item's frame is measured from a paint, and I would rather not tie this case to how that measurement rounds. Together with the pixel size, this still catches an image that lands elsewhere on the page or that is not the one from the clipboard.

The test also checks its own preparation. Before pasting it confirms that the clipboard reports an image, text and path bytes exactly as the row describes. Without that, a row such as text and path could pass although the path never reached the clipboard, and it would then say nothing about the order.

Isolation is the other half. `cleanup` currently closes leftover popups and does nothing else, so anything that a test puts on the clipboard is still there when the next one starts. I clear the clipboard there as well, which covers each data row too, because Qt Test calls `cleanup` after every row. The file's opening comment describes what `cleanup` does, so it has to mention this.

I send the key through `PressKey` rather than calling `PasteAt` directly. That keeps the case at the level of user input, like the other cases here, and it includes the step in which the key handler decides to paste at the given point. A direct call would test the order but would miss a mistake in the routing of the key.

@@ -5,7 +5,8 @@
  * package, and an EditPageMouse bound to that page's editor. Each test builds a fresh InputPage,
  * sends input through the mouse helper or PressKey, then reads the result back through the editor,
  * its image and path managers, the shared view status, or a QSignalSpy on SignalViewStatus.
- * cleanup closes any popup a test left open, so the next test starts with no active popup.
+ * cleanup closes any popup a test left open and empties the clipboard, so the next test starts
+ * with no active popup and nothing to paste.
  */
 #include "edit/EditCharInfo.h"
 #include "edit/EditGraphicsBlock.h"
@@ -43,6 +44,9 @@
 // Edit modes handed to EditedPage as a plain int; the tests only ever pass these two values.
 enum Mode { ModeParagraph = 0, ModeSelect = 2 };
 
+// The kinds of content FillClipboard can offer in one clipboard entry, combined with |.
+enum Held { HoldsNothing = 0, HoldsImage = 1, HoldsText = 2, HoldsPath = 4 };
+
 // A framed area (15, 15)-(55, 50) mm drawn as one path; "AB" inside it (A 21..29 mm,
 // 23..30 mm high); "中A" far below, outside it.
 QByteArray Package()
@@ -72,16 +76,21 @@
     // for "AB" and (27, 194) mm for "中A".
     QSharedPointer<EditTextBlock> BlockOfFirstLine() const { return edited.BlockAt(22, 24); }
     QSharedPointer<EditTextBlock> BlockOfLastLine() const { return edited.BlockAt(27, 194); }
-    // An inserted 40 x 40 picture with its top-left at the scene point.
-    EditGraphicsImage *InsertImage(const QPointF &topLeft)
-    {
-        // The size is in scene units, so the picture's rect is 40 x 40 scene units from topLeft.
-        // The solid fill makes the whole rect paint.
+    // The 40 x 40 picture that InsertImage inserts and FillClipboard offers. The solid fill makes
+    // the whole rect paint.
+    static QImage Picture()
+    {
         QImage picture(40, 40, QImage::Format_ARGB32);
         picture.fill(Qt::blue);
+        return picture;
+    }
+    // The picture inserted with its top-left at the scene point.
+    EditGraphicsImage *InsertImage(const QPointF &topLeft)
+    {
+        // The size is in scene units, so the picture's rect is 40 x 40 scene units from topLeft.
         // The returned item is the one the tests later click, drag, delete and compare against
         // GetSelectedImage.
-        return edited.edit.GetImageManage()->CreateImageItem(picture, topLeft.x(), topLeft.y());
+        return edited.edit.GetImageManage()->CreateImageItem(Picture(), topLeft.x(), topLeft.y());
     }
     // Returns the first OfdGraphicsPath in the scene's item list, or null when there is none. In
     // this fixture that is the frame.
@@ -102,6 +111,38 @@
             count += images ? dynamic_cast<EditGraphicsImage *>(item) != nullptr
                             : dynamic_cast<EditGraphicsPath *>(item) != nullptr;
         return count;
+    }
+    // Returns the first EditGraphicsImage in the scene's item list, or null when there is none.
+    EditGraphicsImage *FirstImage() const
+    {
+        for (QGraphicsItem *item : edited.page.GetPageScene()->items()) {
+            if (auto *image = dynamic_cast<EditGraphicsImage *>(item))
+                return image;
+        }
+        return nullptr;
+    }
+    // Selects the frame with a click, copies it with Ctrl+C and returns the copied bytes.
+    QByteArray CopyFrame()
+    {
+        mouse.Click(Mm(50, 45));
+        PressKey(Qt::Key_C, Qt::ControlModifier, QPointF());
+        return EditPathManage::ReadPathMimeData(QApplication::clipboard()->mimeData());
+    }
+    // Replaces the clipboard with one entry that offers all the given Held kinds at once, next to
+    // a format the editor does not know. With HoldsPath the frame is left selected.
+    void FillClipboard(int held)
+    {
+        const QByteArray path = held & HoldsPath ? CopyFrame() : QByteArray();
+        auto *data = new QMimeData;
+        data->setData(QStringLiteral("application/x-unrelated"), QByteArray("x"));
+        if (held & HoldsImage)
+            data->setImageData(Picture());
+        if (held & HoldsText)
+            data->setText(QStringLiteral("新"));
+        if (held & HoldsPath)
+            data->setData(EditPathManage::PathMimeType(), path);
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data);
     }
     // Skips the manager and hands the key straight to this page's editor. The scene point is where
     // a paste with no edited block puts its new block.
@@ -151,6 +192,8 @@
     {
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
+        // Content a test put on the clipboard would otherwise still be there for the next one.
+        QApplication::clipboard()->clear();
     }
 
     // After an insert-text request the next press draws the new block: a click gives the
@@ -486,6 +529,57 @@
         QVERIFY(input.edited.status->IsFileModified());
     }
 
+    // Ctrl+V pastes one kind only: an image, else text, else a copied path; a clipboard with none
+    // of them changes nothing.
+    void CtrlVPastesTheFirstKindHeld_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("pasted");
+        QTest::newRow("image") << int(HoldsImage) << int(HoldsImage);
+        QTest::newRow("image and text") << int(HoldsImage | HoldsText) << int(HoldsImage);
+        QTest::newRow("all three") << int(HoldsImage | HoldsText | HoldsPath) << int(HoldsImage);
+        QTest::newRow("text and path") << int(HoldsText | HoldsPath) << int(HoldsText);
+        QTest::newRow("path") << int(HoldsPath) << int(HoldsPath);
+        QTest::newRow("unrelated data") << int(HoldsNothing) << int(HoldsNothing);
+    }
+    void CtrlVPastesTheFirstKindHeld()
+    {
+        QFETCH(int, held);
+        QFETCH(int, pasted);
+        InputPage input;
+        input.FillClipboard(held);
+        // The row only means something when the clipboard really offers the kinds it names.
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(data->hasImage(), bool(held & HoldsImage));
+        QCOMPARE(data->hasText(), bool(held & HoldsText));
+        QCOMPARE(!EditPathManage::ReadPathMimeData(data).isEmpty(), bool(held & HoldsPath));
+        // Every row pastes with nothing selected, also those that copied the frame.
+        input.mouse.Click(input.Mm(150, 120));
+        input.edited.status->SetFileModified(false);
+        const int before = input.edited.edit.GetTextBlocks().size();
+        const QPointF at(300, 600);
+        input.PressKey(Qt::Key_V, Qt::ControlModifier, at);
+
+        const auto items = input.edited.page.GetPageScene()->items();
+        const auto blocks = input.edited.edit.GetTextBlocks();
+        QCOMPARE(input.CountOf(items, true), pasted == HoldsImage ? 1 : 0);
+        QCOMPARE(input.CountOf(items, false), pasted == HoldsPath ? 1 : 0);
+        QCOMPARE(blocks.size(), before + (pasted == HoldsText ? 1 : 0));
+        if (pasted == HoldsImage) {
+            EditGraphicsImage *picture = input.FirstImage();
+            QVERIFY(picture);
+            QCOMPARE(picture->GetImage().size(), InputPage::Picture().size());
+            // The frame is measured by a paint, so a point well inside it is checked, not a corner.
+            QVERIFY(picture->GetRect().contains(at + QPointF(10, 10)));
+        } else if (pasted == HoldsText) {
+            QCOMPARE(TextOf(blocks.last()), QStringLiteral("新"));
+            QCOMPARE(blocks.last()->GetBlockRect().topLeft(), at);
+        } else if (pasted == HoldsNothing) {
+            QVERIFY(!input.edited.status->IsFileModified());
+        }
+    }
+
     // Ctrl+Z brings back the newest deletion, image or path.
     void CtrlZUndoesTheNewestDeletion()
     {
